The tests in tests/e2e/fault_files_test.cpp repeat the same steps by hand. Several spell out the tagline question, the yes answer and the main menu again, make a file unopenable with the same lines, and search the error log in the same way. The MSGTMP test also carries a root condition that is false in every row and picks its last check by comparing case names. Please remove this duplication and dead logic so that a new fault case is short and hard to get wrong. Every fault, exit code and check must stay; failure output may become more informative.

The tests I am changing share one shape: prepare a fault, start the door, bring it to a certain point, then check the exit code, the error log and the message. The parts that differ are small, but the common parts are written out again in each test. I want each test to say only what is particular to it, without any check becoming weaker.

The clearest repetition is the way to the main menu. `ToTheMenu` already waits for the question "Add a TagLine to your Message?", sends "Y" and waits for "Main Menu", yet only the MSGTMP test among the places I touch uses it. The sysop file test and the log test write the same steps out because some of their cases stop after the "Y". The full disk test writes them out because it works on `Door::Side::kConsole`, while `ToTheMenu` always uses the default side.

So `ToTheMenu` lacks two things: a way to stop after the answer, and a choice of side. I split the first half off as `SayYes` and give both functions a `side` parameter that defaults to `Door::Side::kCaller`. `WaitFor` and `Send` in `Door` already take a side with that same default, so the helper only passes it through. The existing call `ToTheMenu(door)` keeps its meaning.

I considered a single function with a flag for how far to go, but a call such as `ToTheMenu(door, false)` would read badly and its name would be untrue. With two functions, a test that depends on its case can write `c.after_pick ? ToTheMenu(door) : SayYes(door)`, which states both outcomes. I also keep the `bool` result instead of asserting inside the helper, because a fatal assertion there would return only from the helper and the test would run on.

The second repetition is the fault itself. The sysop file test and the drop file test both either remove a file and create a directory in its place, or set its permissions to `fs::perms::none`. The "a directory" case of the MSGTMP test does the first of these too. I put the directory half in `ReplaceWithDirectory` and the choice between the two in `MakeUnopenable`, which takes the same `directory` boolean that both tests already have.

There is one difference to respect. In the unreadable case the sysop file test first writes "bad\r\n" to the file, while the drop file test leaves the content of DORINFO1.DEF alone. If `MakeUnopenable` wrote that content, the drop file test would run with a different file. The write therefore stays in the sysop file test, guarded by `!c.directory`, and happens before the permissions are taken away. A directory case must also work when the file does not exist beforehand; `fs::remove` on a missing path simply returns false, so it does so as before.

The skip for root also stays where it is, in the tests. Mode 000 does not stop root from opening a file, so `if (!directory && IsRoot()) continue;` has to leave the iteration before the call is set up. A helper cannot continue the loop of its caller, and hiding the condition in it would only obscure why a case is skipped.

The third repetition is the search of the error log. Three tests compare a `find` result with `std::string::npos` and print the log on failure, and two of them read the file a second time for that output. `ExpectLogged` reads the log once, searches it and prints the same string. A failure is then reported at the line of the helper, but the `SCOPED_TRACE` in each of these loops still names the case and its place in the test, so I accept that.

The MSGTMP test has its own problem. Its `needs_non_root` member is false in all three rows, so `c.needs_non_root && IsRoot()` can never skip anything. The comment on the read-only row even says that the case holds for root too. I drop the member and the condition. The same test then copies `c.name` into a string and compares it with "removed" and "a directory" to decide what to check, with the read-only check in the final `else`. Renaming a case would silently send it to the wrong check.

I give each row a second function, `as_left`, that says whether MSGTMP is still what the fault made of it. An enumeration with a switch would also work, but then the fault and its expected end would again stand in two places. For the "read-only" row, the present code falls through both name comparisons and compares `call.Message()` with `kMessage`. The new row reads the same path and compares it with `kMessage`, so "A message from the caller.\r\n" passes and any added line fails, exactly as today. I print `call.Message()` on failure, because a plain boolean would otherwise hide the content.

As another example, take a sysop file case with `directory` and `after_pick` both true. Today the file is removed, a directory is created, the question is awaited, "Y" is sent, the menu is awaited and '3' is sent. With the helpers, `MakeUnopenable(f, true)` makes the same directory, `ToTheMenu(door)` does the same waiting and answering, and `door.Send(kPick)` sends the same single byte. With `after_pick` false, `SayYes` sends "Y" and the test goes straight to `WaitForExit`, again as today.

`kPick` becomes a string because `Door::Send` takes one, and every use I replace builds `std::string(1, kPick)` from the character. The enumerator `InTheMenu::kPick` in the log test does not collide with it, since the enumeration is scoped. In that test both the hang-up case and the pick case end with `door.HangUp()`, so I write it once after the pick block. The pick case still has to wait first, until the message differs from `kMessage` or `kStepTimeout` has passed, and only then hang up.

There is one visible gain when something fails. At present the sysop file and log tests print nothing when "Main Menu" does not arrive, and the full disk test prints nothing when either text is missing. Now the first two print `door.caller_seen()` for both texts, and the full disk test prints `door.console_seen()`, which is the side it actually reads. Passing runs are not affected by this.

I see no need for an additional test, because these are tests and the program itself does not change. What has to be confirmed is that they still pin the same facts: exit code 32 with the MSGTMP entry, 5 with the run-time error text, 101 on the full disk, and the code of each table row elsewhere. It is worth running them both as root and as an ordinary user, since the unreadable cases run only for the latter.

@@ -19,13 +19,40 @@
 
 using namespace faulttest;
 
-constexpr char kPick = '3';
-
-// Takes the caller up to the main menu; false when the door is not there.
-bool ToTheMenu(Door& door) {
-  if (!door.WaitFor("Add a TagLine to your Message?")) return false;
-  door.Send("Y");
-  return door.WaitFor("Main Menu");
+constexpr const char* kPick = "3";  // the key that chooses a line in the main menu
+
+// Answers yes when the door offers a tagline; false when it does not ask.
+bool SayYes(Door& door, Door::Side side = Door::Side::kCaller) {
+  if (!door.WaitFor("Add a TagLine to your Message?", side)) return false;
+  door.Send("Y", side);
+  return true;
+}
+
+// Says yes and goes on to the main menu; false when the door is not there.
+bool ToTheMenu(Door& door, Door::Side side = Door::Side::kCaller) {
+  return SayYes(door, side) && door.WaitFor("Main Menu", side);
+}
+
+// Puts a directory where the file is, or where it would be.
+void ReplaceWithDirectory(const fs::path& f) {
+  fs::remove(f);
+  fs::create_directory(f);
+}
+
+// Makes `f` a file that cannot be opened: a directory in its place, or the
+// file with mode 000 (which does not stop root).
+void MakeUnopenable(const fs::path& f, bool directory) {
+  if (directory) {
+    ReplaceWithDirectory(f);
+  } else {
+    fs::permissions(f, fs::perms::none);
+  }
+}
+
+// Expects `text` somewhere in the error log of the call.
+void ExpectLogged(const Call& call, const std::string& text) {
+  const std::string log = call.ErrorLog();
+  EXPECT_NE(log.find(text), std::string::npos) << log;
 }
 
 std::string Entry(const std::string& reason) {
@@ -36,39 +63,27 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> fault;
-    bool needs_non_root;
+    std::function<bool(const fs::path&)> as_left;  // MSGTMP is still what the fault made of it
   } cases[] = {
-      {"removed", [](const fs::path& m) { fs::remove(m); }, false},
-      {"a directory",
-       [](const fs::path& m) {
-         fs::remove(m);
-         fs::create_directory(m);
-       },
-       false},
+      {"removed", [](const fs::path& m) { fs::remove(m); },
+       [](const fs::path& m) { return !fs::exists(m); }},
+      {"a directory", ReplaceWithDirectory, [](const fs::path& m) { return fs::is_directory(m); }},
       // Read-only for root too, as DOS has it.
-      {"read-only", [](const fs::path& m) { fs::permissions(m, fs::perms::owner_read); }, false},
+      {"read-only", [](const fs::path& m) { fs::permissions(m, fs::perms::owner_read); },
+       [](const fs::path& m) { return Read(m) == kMessage; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_non_root && IsRoot()) continue;
     Call call;
     Door door;
     door.Start(call);
     ASSERT_TRUE(ToTheMenu(door)) << door.caller_seen();
     const fs::path msg = call.node() / "MSGTMP";
     c.fault(msg);
-    door.Send(std::string(1, kPick));
+    door.Send(kPick);
     EXPECT_EQ(door.WaitForExit(), 32);
-    EXPECT_NE(call.ErrorLog().find(Entry("Error opening MSGTMP")), std::string::npos)
-        << call.ErrorLog();
-    const std::string name = c.name;
-    if (name == "removed") {
-      EXPECT_FALSE(fs::exists(msg));
-    } else if (name == "a directory") {
-      EXPECT_TRUE(fs::is_directory(msg));
-    } else {
-      EXPECT_EQ(call.Message(), kMessage);
-    }
+    ExpectLogged(call, Entry("Error opening MSGTMP"));
+    EXPECT_TRUE(c.as_left(msg)) << call.Message();
   }
 }
 
@@ -91,24 +106,14 @@
     if (!c.directory && IsRoot()) continue;
     Call call;
     const fs::path f = call.door() / c.file;
-    if (c.directory) {
-      fs::remove(f);
-      fs::create_directory(f);
-    } else {
-      Write(f, "bad\r\n");
-      fs::permissions(f, fs::perms::none);
-    }
+    if (!c.directory) Write(f, "bad\r\n");
+    MakeUnopenable(f, c.directory);
     Door door;
     door.Start(call);
-    ASSERT_TRUE(door.WaitFor("Add a TagLine to your Message?")) << door.caller_seen();
-    door.Send("Y");
-    if (c.after_pick) {
-      ASSERT_TRUE(door.WaitFor("Main Menu"));
-      door.Send(std::string(1, kPick));
-    }
+    ASSERT_TRUE(c.after_pick ? ToTheMenu(door) : SayYes(door)) << door.caller_seen();
+    if (c.after_pick) door.Send(kPick);
     EXPECT_EQ(door.WaitForExit(), c.code);
-    EXPECT_NE(call.ErrorLog().find(std::string(c.log) + "\r\n\r\n"), std::string::npos)
-        << call.ErrorLog();
+    ExpectLogged(call, std::string(c.log) + "\r\n\r\n");
     EXPECT_EQ(call.Message(), kMessage);
   }
 }
@@ -119,20 +124,13 @@
     if (!directory && IsRoot()) continue;
     Call call;
     const fs::path f = call.node() / "DORINFO1.DEF";
-    if (directory) {
-      fs::remove(f);
-      fs::create_directory(f);
-    } else {
-      fs::permissions(f, fs::perms::none);
-    }
+    MakeUnopenable(f, directory);
     Door door;
     door.Start(call);
     EXPECT_EQ(door.WaitForExit(), 5);
-    const std::string log = call.ErrorLog();
-    EXPECT_NE(log.find("Run-time error occurred\r\nNode : 001\r\nExitcode = 5\r\n"
-                       "DOS ERROR      :File access denied\r\nAddress of error:\r\n"),
-              std::string::npos)
-        << log;
+    ExpectLogged(call,
+                 "Run-time error occurred\r\nNode : 001\r\nExitcode = 5\r\n"
+                 "DOS ERROR      :File access denied\r\nAddress of error:\r\n");
     EXPECT_EQ(call.Message(), kMessage);
   }
 }
@@ -211,19 +209,15 @@
     Door door;
     door.Start(call, c.fault == Fault::kDoorReadOnly ? std::vector<std::string>{"/DEBUG"}
                                                      : std::vector<std::string>{});
-    ASSERT_TRUE(door.WaitFor("Add a TagLine to your Message?")) << door.caller_seen();
-    door.Send("Y");
-    if (c.then != InTheMenu::kNothing) {
-      ASSERT_TRUE(door.WaitFor("Main Menu"));
-      if (c.then == InTheMenu::kHangUp) door.HangUp();
-      if (c.then == InTheMenu::kPick) {
-        door.Send(std::string(1, kPick));
-        // Once the lines are in, a hang-up ends the reading pause at once.
-        const auto until = Clock::now() + kStepTimeout;
-        while (call.Message() == kMessage && Clock::now() < until) door.Idle(5);
-        door.HangUp();
-      }
-    }
+    ASSERT_TRUE(c.then == InTheMenu::kNothing ? SayYes(door) : ToTheMenu(door))
+        << door.caller_seen();
+    if (c.then == InTheMenu::kPick) {
+      door.Send(kPick);
+      // Once the lines are in, a hang-up ends the reading pause at once.
+      const auto until = Clock::now() + kStepTimeout;
+      while (call.Message() == kMessage && Clock::now() < until) door.Idle(5);
+    }
+    if (c.then != InTheMenu::kNothing) door.HangUp();
     EXPECT_EQ(door.WaitForExit(), c.code);
     const std::string told = call.StdErr();
     if (c.lost) {
@@ -298,10 +292,8 @@
     Fill();
     Door door;
     door.Start(call, {}, /*on_pty=*/true);
-    ASSERT_TRUE(door.WaitFor("Add a TagLine to your Message?", Door::Side::kConsole));
-    door.Send("Y", Door::Side::kConsole);
-    ASSERT_TRUE(door.WaitFor("Main Menu", Door::Side::kConsole));
-    door.Send(std::string(1, kPick), Door::Side::kConsole);
+    ASSERT_TRUE(ToTheMenu(door, Door::Side::kConsole)) << door.console_seen();
+    door.Send(kPick, Door::Side::kConsole);
     EXPECT_EQ(door.WaitForExit(), 101);
     EXPECT_FALSE(fs::exists(call.node() / "DYRA-ERR.LOG"));
     for (const char* line : {"Run-time error", "Program Termination", "Exitcode", "Disk write"})
